The pixel comparison in the quarnsrc tests, which checks that GStreamer and the capture library read a buffer alike, only runs on full PAL frames of 768 x 576. Half-height and NTSC buffers could hold correctly sized but wrongly laid out pixels, and this comparison would not notice. Extend it to PAL field, field1 and interline-off frames, and to NTSC frames and field1 frames. The half-height PAL frames should also show the same colour bars as a full PAL BGR frame. Keep the existing five cases, with their names and tolerances.

The comment at the top of the test promises that the bytes of a buffer mean what the caps say, and it speaks of each format, standard and frame shape. The byte-order test only keeps part of that promise. It builds its harness with an empty property string, so it always runs the element's defaults, and every size in it comes from the constants kWidth = 768 and kHeight = 576. The five entries of kByteOrderCases vary the format and nothing else.

That matters because a buffer can have the right size and still hold the wrong layout. A 768 x 288 YUY2 buffer is 768 * 288 * 2 = 442368 bytes, whatever row pitch the card used when it filled them. The caps can be right as well. Only looking at the pixels tells whether the rows start where the caps say they do.

The present body cannot simply be given other properties. With scan-mode=field it would still pass height 576 to QuarnDataTransform, which would then expect 884736 bytes of YUY2 from a buffer of 442368. The comparison loop would also index the converted picture up to row 575 when the conversion yields only 288 rows. So the width and the height have to become part of each case, next to the properties that produce them.

I keep a flat table instead of crossing every format with every shape. The five full PAL cases already tie each format's byte layout to the library's, and the shape is a separate question that needs only one or two formats per shape. A full cross would start many more sources for little extra information. I add YUY2 with field, BGRx with field1 and RGB16 with interline off at 768 x 288, then BGRx at 640 x 480 and BGR at 640 x 240 for NTSC.

Each case also gets a name, because the format alone no longer identifies it: BGRx would occur three times, and a parameterised suite needs distinct names. The five existing cases keep their format as their name, so a test filter that selects BGRx or YUY2 on a full frame still finds the same test. PrintTo and the name generator both switch to that name.

Agreement between the two readings is not enough on its own. GStreamer and the library both take the width they are told, so if the card stored rows at some other pitch, both would read the same sheared picture and agree perfectly. The comparison against the bars catches this, because a wrong pitch moves the bars sideways from one row to the next. The half-height PAL cases therefore need that comparison too, against something other than another half-height frame that could be sheared in the same way.

The reference stays what it is now, a full PAL frame in BGR. QuarnVideo.h says that both field modes deliver one field at half the output height, and that interline 0 stores half-height frames. A half-height row y therefore corresponds to full-frame row y * 576 / height, which is 2y at height 288. Whether the card delivers the even or the odd lines makes no difference as long as the bars are upright, which is probably so. It also means that this check does not tell which of the two fields arrived, and I do not claim that it does.

The arithmetic fits the existing band. The bars are taken from rows 576 * 32 / 100 = 184 up to, but not including, 576 * 50 / 100 = 288, which is 104 rows. At height 288, row 91 maps to 182 and is outside, row 92 maps to 184 and is the first inside, row 143 maps to 286 and is the last, and row 144 maps to 288 and is outside. That gives 52 rows, and none of them reaches beyond the reference. At height 576 the mapping is the identity, so the full-frame cases compare exactly the rows they compare today.

NTSC is different. Its rows are 640 pixels wide, so the PAL reference does not fit, and an NTSC reference would need the band between the moving box and the label to lie at the same percentages of a 480-line picture. That is plausible but still has to be checked, and a test should not rest on a guess. The two NTSC cases therefore compare the two readings only, and the table says so with an explicit constant instead of leaving it to a hidden width condition.

Before any pixel is compared, the test now pins the shape itself. It takes a GstVideoInfo from the negotiated caps and requires its width and height to be those of the case, then requires the buffer to hold exactly that many pixels at the format's size. For RGB15 the size comes from (15 + 7) / 8 = 2 bytes, which matches the two bytes the library documents for it. These are assertions, because a wrong table entry or a wrong negotiation would otherwise send the transform past the end of the mapped data.

Row sizes follow the case as well. A row of packed BGR is 2304 bytes at width 768 and 1920 at width 640, both already multiples of 4, so GStreamer's default stride for the converted picture is packed and the library's padded stride has the same value. I still compute the padded stride separately, because QuarnDataTransform promises rows padded to 4 bytes. FlatAround takes the width as an argument, so that its right-hand limit is 639 for NTSC and not 767.

The loop keeps two sets of counters today, one for the library's reading and one for the bars, with the same three steps written twice. I move those steps into one small struct that adds a pixel at a time, so both comparisons apply their tolerance in the same way. The tolerances are unchanged: 0 for the RGB formats against the library, 4 for YUY2, and 0, 8 or 6 for the bars. The new cases reuse the values of their format, since neither the quantisation nor the colour matrix depends on the height of the frame.

The struct also counts the pixels compared against the bars, which the present code does not do. With the row mapping in place, a mistake there could leave the bars check with nothing to compare and still report zero mismatches. I require more than half of the band: over 39936 pixels for a full frame and over 19968 for a half-height one. The RGB cases compare the whole band, and YUY2 loses only the few pixels beside each change of colour. The existing rule that more than half of the picture is compared now scales with the shape, to 110592 pixels at 768 x 288.

Reading the reference moves into a helper that returns the bar rows, or nothing when no buffer arrives, and the test asserts that it got some. The helper's harness is torn down before the tested one is created, as the inner scope ensures now. That order is worth keeping, because two sources running at once would probably compete for the same card. Cases without a bars check skip the reference and start only one source.

@@ -1,7 +1,7 @@
 // quarnsrc_caps_test.cpp - what quarnsrc negotiates for each format, standard and frame shape,
 // that every buffer holds exactly one frame of it, and that the bytes mean what the caps say: the
 // pixels GStreamer reads from a buffer are the pixels the capture library's own transform reads
-// from the same bytes.
+// from the same bytes. PAL's half-height frames must also show the bars of its full ones.
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
@@ -131,102 +131,152 @@
 }
 
 struct ByteOrderCase {
+  const char* name;
+  const char* properties;  // the element's
   const char* format;
+  int width;
+  int height;
   int quarnFormat;
   int bitsPerPixel;
   int tolerance;      // per channel, GStreamer's reading against the library's
-  int barsTolerance;  // per channel, the bars against those of a BGR frame (quantisation)
-};
-
-// The RGB formats must match exactly; YUY2 goes through a colour matrix whose rounding differs.
+  int barsTolerance;  // per channel, the bars against those of a PAL BGR frame (quantisation)
+};
+
+// The barsTolerance of the NTSC cases: the reference bars are those of a PAL frame.
+constexpr int kNoBars = -1;
+
+// Every colour format at PAL frames, then the other shapes, each once. The RGB formats must match
+// exactly; YUY2 goes through a colour matrix whose rounding differs.
 const ByteOrderCase kByteOrderCases[] = {
-    {"BGRx", QUARN_FORMAT_RGB8888, 32, 0, 0}, {"BGR", QUARN_FORMAT_RGB888, 24, 0, 0},
-    {"RGB16", QUARN_FORMAT_RGB565, 16, 0, 8}, {"RGB15", QUARN_FORMAT_RGB555, 15, 0, 8},
-    {"YUY2", QUARN_FORMAT_YUV422, 16, 4, 6},
-};
-
-constexpr int kWidth = 768, kHeight = 576;
-// The rows that show only the colour bars (below the moving box, above the card's label).
-constexpr int kBarsFirst = kHeight * 32 / 100, kBarsEnd = kHeight * 50 / 100;
-
-// Whether the pixels around x in a row of packed BGR are all alike (a flat area).
-bool FlatAround(const uint8_t* row, int x) {
-  for (int n = std::max(0, x - 2); n <= std::min(kWidth - 1, x + 2); ++n) {
+    {"BGRx", "", "BGRx", 768, 576, QUARN_FORMAT_RGB8888, 32, 0, 0},
+    {"BGR", "", "BGR", 768, 576, QUARN_FORMAT_RGB888, 24, 0, 0},
+    {"RGB16", "", "RGB16", 768, 576, QUARN_FORMAT_RGB565, 16, 0, 8},
+    {"RGB15", "", "RGB15", 768, 576, QUARN_FORMAT_RGB555, 15, 0, 8},
+    {"YUY2", "", "YUY2", 768, 576, QUARN_FORMAT_YUV422, 16, 4, 6},
+    {"YUY2PalField", "scan-mode=field", "YUY2", 768, 288, QUARN_FORMAT_YUV422, 16, 4, 6},
+    {"BGRxPalField1", "scan-mode=field1", "BGRx", 768, 288, QUARN_FORMAT_RGB8888, 32, 0, 0},
+    {"RGB16PalInterlineOff", "interline=false", "RGB16", 768, 288, QUARN_FORMAT_RGB565, 16, 0, 8},
+    {"BGRxNtscFrame", "standard=ntsc crystal=28m", "BGRx", 640, 480, QUARN_FORMAT_RGB8888, 32, 0,
+     kNoBars},
+    {"BGRNtscField1", "standard=ntsc crystal=28m scan-mode=field1", "BGR", 640, 240,
+     QUARN_FORMAT_RGB888, 24, 0, kNoBars},
+};
+
+constexpr int kPalWidth = 768, kPalHeight = 576;
+// The rows of a full PAL frame that show only the colour bars (below the moving box, above the
+// card's label).
+constexpr int kBarsFirst = kPalHeight * 32 / 100, kBarsEnd = kPalHeight * 50 / 100;
+
+// Those rows of a full PAL frame in packed BGR; empty when no buffer came.
+std::vector<uint8_t> PalBars() {
+  SourceHarness reference("", "video/x-raw,format=BGR");
+  reference.Play();
+  const BufferPtr buffer = reference.Pull();
+  if (!buffer) return {};
+  std::vector<uint8_t> bars(static_cast<size_t>(kBarsEnd - kBarsFirst) * kPalWidth * 3);
+  EXPECT_EQ(gst_buffer_extract(buffer.get(), static_cast<size_t>(kBarsFirst) * kPalWidth * 3,
+                               bars.data(), bars.size()),
+            bars.size());
+  return bars;
+}
+
+// One reading of a picture against another, pixel by pixel of packed BGR.
+struct Comparison {
+  int compared = 0;    // pixels
+  int mismatches = 0;  // channels further apart than the tolerance
+  int worst = 0;       // the largest difference of a channel
+
+  void AddPixel(const uint8_t* mine, const uint8_t* theirs, int tolerance) {
+    ++compared;
+    for (int i = 0; i < 3; ++i) {
+      const int difference = std::abs(int{mine[i]} - int{theirs[i]});
+      worst = std::max(worst, difference);
+      if (difference > tolerance) ++mismatches;
+    }
+  }
+};
+
+// Whether the pixels around x in a row of `width` pixels of packed BGR are all alike (a flat area).
+bool FlatAround(const uint8_t* row, int width, int x) {
+  for (int n = std::max(0, x - 2); n <= std::min(width - 1, x + 2); ++n) {
     if (!std::equal(row + n * 3, row + n * 3 + 3, row + x * 3)) return false;
   }
   return true;
 }
 
 void PrintTo(const ByteOrderCase& c, std::ostream* os) {
-  *os << c.format;
+  *os << c.name;
 }
 
 class ByteOrderTest : public testing::TestWithParam<ByteOrderCase> {};
 
 // Both ways of reading a buffer must agree (GStreamer's layout of the format is the library's),
 // and what they read must be the picture (the card was asked for the format the caps name): the
-// bars of every format are those of a BGR frame, within the format's quantisation.
+// bars of every PAL case are those of a full BGR frame (row y of a half-height frame against row
+// 2y of the full one), within the format's quantisation.
 TEST_P(ByteOrderTest, GStreamerReadsTheBytesAsTheLibraryDoes) {
   const ByteOrderCase& c = GetParam();
+  const bool checksBars = c.barsTolerance != kNoBars;
   std::vector<uint8_t> bars;
-  {
-    SourceHarness reference("", "video/x-raw,format=BGR");
-    reference.Play();
-    const BufferPtr buffer = reference.Pull();
-    ASSERT_TRUE(buffer);
-    bars.resize(static_cast<size_t>(kBarsEnd - kBarsFirst) * kWidth * 3);
-    gst_buffer_extract(buffer.get(), static_cast<size_t>(kBarsFirst) * kWidth * 3, bars.data(),
-                       bars.size());
-  }
-  SourceHarness h("", std::string("video/x-raw,format=") + c.format);
+  if (checksBars) {
+    bars = PalBars();
+    ASSERT_FALSE(bars.empty());
+  }
+  SourceHarness h(c.properties, std::string("video/x-raw,format=") + c.format);
   h.Play();
   const BufferPtr buffer = h.Pull();
   ASSERT_TRUE(buffer);
   const CapsPtr caps = h.NegotiatedCaps();
   ASSERT_TRUE(caps);
+  // Both readings below rely on the shape of the case.
+  GstVideoInfo info;
+  ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get()));
+  ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&info), c.width);
+  ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&info), c.height);
+  ASSERT_EQ(gst_buffer_get_size(buffer.get()), static_cast<gsize>(c.width) *
+                                                   static_cast<gsize>(c.height) *
+                                                   static_cast<gsize>((c.bitsPerPixel + 7) / 8));
   const std::vector<uint8_t> converted = ConvertToBgr(caps.get(), buffer.get());
 
   GstMapInfo map;
   ASSERT_TRUE(gst_buffer_map(buffer.get(), &map, GST_MAP_READ));
-  const size_t stride = (static_cast<size_t>(kWidth) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> transformed(stride * kHeight);
-  const int status = QuarnDataTransform(transformed.data(), map.data, kWidth, kHeight,
+  const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  std::vector<uint8_t> transformed(stride * static_cast<size_t>(c.height));
+  const int status = QuarnDataTransform(transformed.data(), map.data, c.width, c.height,
                                         c.bitsPerPixel, QUARN_TRANSFORM_FORMAT(c.quarnFormat));
   gst_buffer_unmap(buffer.get(), &map);
   ASSERT_EQ(status, QUARN_OK);
 
   // The transform writes bottom-up rows. With a tolerance (YUY2), pixels next to a change of
   // colour are skipped: GStreamer's converter blends the chroma of neighbouring pixel pairs there.
-  int worst = 0, mismatches = 0, compared = 0, worstBars = 0, barMismatches = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* mine = converted.data() + static_cast<size_t>(y) * kWidth * 3;
-    const uint8_t* theirs = transformed.data() + static_cast<size_t>(kHeight - 1 - y) * stride;
-    const bool inBars = y >= kBarsFirst && y < kBarsEnd;
+  Comparison withLibrary, withBars;
+  for (int y = 0; y < c.height; ++y) {
+    const uint8_t* mine = converted.data() + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* theirs = transformed.data() + static_cast<size_t>(c.height - 1 - y) * stride;
+    const int frameRow = y * kPalHeight / c.height;  // the full PAL frame's row shown here
+    const bool inBars = checksBars && frameRow >= kBarsFirst && frameRow < kBarsEnd;
     const uint8_t* bar =
-        inBars ? bars.data() + static_cast<size_t>(y - kBarsFirst) * kWidth * 3 : nullptr;
-    for (int x = 0; x < kWidth; ++x) {
-      if (c.tolerance > 0 && !FlatAround(theirs, x)) continue;
-      ++compared;
-      for (int i = x * 3; i < x * 3 + 3; ++i) {
-        const int difference = std::abs(int{mine[i]} - int{theirs[i]});
-        worst = std::max(worst, difference);
-        if (difference > c.tolerance) ++mismatches;
-        if (bar == nullptr) continue;
-        const int fromBgr = std::abs(int{mine[i]} - int{bar[i]});
-        worstBars = std::max(worstBars, fromBgr);
-        if (fromBgr > c.barsTolerance) ++barMismatches;
-      }
+        inBars ? bars.data() + static_cast<size_t>(frameRow - kBarsFirst) * rowBytes : nullptr;
+    for (int x = 0; x < c.width; ++x) {
+      if (c.tolerance > 0 && !FlatAround(theirs, c.width, x)) continue;
+      withLibrary.AddPixel(mine + x * 3, theirs + x * 3, c.tolerance);
+      if (bar != nullptr) withBars.AddPixel(mine + x * 3, bar + x * 3, c.barsTolerance);
     }
   }
   // Most of the picture is flat: the bars, the bands, the staircase.
-  EXPECT_GT(compared, kWidth * kHeight / 2);
-  EXPECT_EQ(mismatches, 0) << "worst difference " << worst;
-  EXPECT_EQ(barMismatches, 0) << "worst difference from the BGR bars " << worstBars;
+  EXPECT_GT(withLibrary.compared, c.width * c.height / 2);
+  EXPECT_EQ(withLibrary.mismatches, 0) << "worst difference " << withLibrary.worst;
+  if (checksBars) {
+    const int barRows = (kBarsEnd - kBarsFirst) * c.height / kPalHeight;
+    EXPECT_GT(withBars.compared, c.width * barRows / 2);
+    EXPECT_EQ(withBars.mismatches, 0) << "worst difference from the BGR bars " << withBars.worst;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarnsrc, ByteOrderTest, testing::ValuesIn(kByteOrderCases),
                          [](const testing::TestParamInfo<ByteOrderCase>& param) {
-                           return std::string(param.param.format);
+                           return std::string(param.param.name);
                          });
 
 // The range of the two 8-bit formats: the black bar is 0 at all range, 16 at limited range.
